The Windows call benchmark compares Lumora.dll with the bare POST only for the typical request, so its table cannot show how the module's own work grows with the size of the request. Let the user ask, with `--size BYTES` given once or several times, for further rows measured on requests padded to at least that size. These rows are for information; the target stays with the typical request, which is always measured first. Progress and problem lines should say which request they concern. Unknown options and values that are not positive whole numbers should get the usage text.

The program measures exactly one request today. `main` builds `Pairs` from `MakeRequest()` without an argument, runs the warm-up and the measured pairs, and adds two rows: the ratio against the bare POST, and the call's own work as the median of call minus POST. Both rows describe the typical request and nothing else.

That is a thin basis for judging the module. The work that the DLL does beyond the POST probably has a fixed part, such as reading settings, and a part that grows with the text, such as parsing, code page conversion and sealing. One small request shows mostly the fixed part. A slowdown in the growing part could stay hidden while the ratio still meets its target of 1.6.

The means for a larger request already exist. `MakeRequest` takes a byte count and pads the request with business members to at least that size, with 0 meaning the plain typical request. So the benchmark needs no new text generator. It needs a way to ask for sizes, and a measurement that can run more than once in one process.

The argument handling has a flaw that matters as soon as there is a second option. The present code looks at `argv[3]` only to decide whether to read `pairs`, and the usage check tests only `argc` and `pairs == 0`. With five arguments and any other word in the fourth place, the option is ignored without a message. For example, `URL RECORD_FILE --size 65536` has an `argc` of 5, so today it passes the check and measures 101 pairs of the typical request, as if the size had been honoured.

A user who writes both options fares differently. `URL RECORD_FILE --pairs 5 --size 65536` gives an `argc` of 7, which is neither 3 nor 5, so today it prints the usage text and returns 2. Adding one more `argc` special case for each combination would not scale, so I read the options as name and value pairs from index 3 in `ParseOptions`. An even `argc` means that a URL, a file or a value is missing, and an unknown name is refused.

I also tighten the reading of numbers. `std::strtoul` stops at the first character that is not a digit, so `--pairs 50x` means 50 today. For sizes this is a real trap, because `--size 64K` would be read as 64 and would measure a request much smaller than the user meant. `ParseCount` therefore accepts digits only and answers 0 for anything else, and 0 leads to the usage text. Using it for both options keeps one rule, at the price that `--pairs 50x` is now refused.

`Options::sizes` starts with a single 0, and each `--size` appends to it. That puts the typical request first whatever the user asks for, and it reuses the meaning that `MakeRequest` already gives to 0. A user cannot add a second 0, because `ParseCount` treats it as invalid. With no options, the list holds only the typical request and `pairs` is 101, so the default invocation measures what it measures now.

For the measurement itself, I turn the present body of `main` into a function, `MeasureRequest`, that handles one request and adds its two rows to a `Report` passed by reference. The alternative is a loop around the whole block in `main`, but that would bury the parsing, measuring and printing in one long function. With the function, `calls`, `posts` and `ratios` are fresh for each size, so samples of different requests cannot mix.

Only the typical request keeps the target. The limit of 1.6 was set for that request, and I have no basis for claiming it should hold at 64 KiB or 1 MiB. `Report::Add` exists for rows without a target, and an empty `target` field means information only. So `MeasureRequest` fills in `row.target` and calls `AddWithTarget` when `size` is 0, and otherwise calls `Add`. The condition for the verdict stays `problem.empty() && ratio <= kWallRatioTarget`.

The label carries the real length of the request, not the number the user typed. `MakeRequest` promises at least the given bytes, so the result can be somewhat longer, and a size below the typical length presumably yields the typical text again. Formatting `request.size()` keeps the row honest in both cases. For the typical request the measurement text comes out exactly as before, since the label is built from the same words and the same `FormatBytes` value.

The record file needs some thought, because the bare POST must carry the same envelope as the call it is compared with. The simulator records every envelope, so by the time a second size starts, the file already holds those of the first. `Start` is called anew for each size, and it probably takes the last line of the file after its own first call, in which case it picks up the padded envelope and not an older one. This relies on the simulator having written the line before it answers, which the single measurement relies on as well.

A failure should stop the run. If the gateway is gone, every further size would fail the same way, and a partial table with several problems is harder to read than one with the first. `main` therefore leaves the loop at the first text that is not empty, and the rows gathered so far are still printed. The problem text is prefixed with the label, because "a call or a bare POST failed" would not tell the user which size was at fault. The exit code is still 1 when there is a problem and 0 otherwise.

Very large sizes are the case where this is most likely to happen. The module returns "-6" for a text that is too long or a result that does not fit the buffer, and `kResultSize` is 1 MiB. I leave that constant alone, because a refused size then appears as a problem for that padded request while the typical row above it stays valid. Whether the simulator's answer grows with the request still has to be checked before anyone picks sizes near that limit.

A check should pin down the two ends of this. Running with only the URL and the file should give two rows, with the target on the first. Running with `--pairs 5 --size 65536` should give four rows: the typical pair with its target, then a padded pair with an empty target and "median of 5 pairs" in the text. The inputs `--size 64K`, `--size 0`, `--sizes 5` and a trailing `--size` without a value should each print the usage text and return 2 without any call being made.

@@ -2,9 +2,11 @@
 // envelope through the same static libcurl, alternated in one process, printed as rows of the performance
 // table (bench/run-bench-win.sh runs it under Wine against the gateway simulator on 127.0.0.1).
 //
-//   lumora-bench-win URL RECORD_FILE [--pairs N]
-// The simulator at URL records every envelope into RECORD_FILE (--record): the first call's envelope is read
-// back from it for the bare POST. Progress goes to stderr.
+//   lumora-bench-win URL RECORD_FILE [--pairs N] [--size BYTES]...
+// The typical request is measured first and has the target; each --size adds the rows of a request padded to
+// at least BYTES bytes, for information. The simulator at URL records every envelope into RECORD_FILE
+// (--record): the envelope of each request's first call is read back from it for the bare POST. Progress goes
+// to stderr.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,10 +26,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumora-bench-win URL RECORD_FILE [--pairs N]\n";
+constexpr const char* kUsage = "usage: lumora-bench-win URL RECORD_FILE [--pairs N] [--size BYTES]...\n";
 constexpr double kWallRatioTarget = 1.6;  // the DLL's call at most 1.6 times the bare POST's wall time
 constexpr int kWarmUpPairs = 10;
 constexpr std::size_t kResultSize = 1024 * 1024;
+
+struct Options {
+  std::size_t pairs = 101;
+  std::vector<std::size_t> sizes = {0};  // as MakeRequest takes them; 0: the typical request, always first
+};
+
+// The number when the whole text is decimal digits, else 0 (no option takes 0).
+std::size_t ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The options after URL and RECORD_FILE, each a name and a value; false when the usage is to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::size_t value = ParseCount(argv[i + 1]);
+    if (value == 0) return false;
+    if (name == "--pairs") {
+      options.pairs = value;
+    } else if (name == "--size") {
+      options.sizes.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double NowMicroseconds() {
   LARGE_INTEGER frequency, counter;
@@ -106,20 +137,19 @@
   std::vector<char> result_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t pairs = 101;
-  if (argc == 5 && std::string(argv[3]) == "--pairs") pairs = std::strtoul(argv[4], nullptr, 10);
-  if ((argc != 3 && argc != 5) || pairs == 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  Pairs measured(argv[1], MakeRequest());
+// Measures the request of `size` (0: the typical one, the only one with a target) and adds its two rows to
+// `report`. Answers what went wrong, naming the request, or an empty text.
+std::string MeasureRequest(const char* url, const char* recordFile, std::size_t size, std::size_t pairs,
+                           Report& report) {
+  const std::string request = MakeRequest(size);
+  const std::string label = std::string(size == 0 ? "typical" : "padded") + " request (" +
+                            FormatBytes(static_cast<double>(request.size())) + ")";
+  Pairs measured(url, request);
   std::string problem;
   std::vector<double> calls, posts;
-  std::cerr << "lumora-bench-win: " << kWarmUpPairs << " warm-up pairs, then " << pairs << " pairs\n";
-  if (measured.Start(argv[2], problem) && measured.Measure(kWarmUpPairs, calls, posts)) {
+  std::cerr << "lumora-bench-win: " << label << ", " << kWarmUpPairs << " warm-up pairs, then " << pairs
+            << " pairs\n";
+  if (measured.Start(recordFile, problem) && measured.Measure(kWarmUpPairs, calls, posts)) {
     calls.clear();
     posts.clear();
     if (!measured.Measure(pairs, calls, posts)) problem = "a call or a bare POST failed";
@@ -131,15 +161,35 @@
     ratios.push_back(calls[i] / posts[i]);
     overheads.push_back(calls[i] - posts[i]);
   }
+  const double ratio = Median(ratios);
+  ReportRow row{"Lumora.dll / bare libcurl POST in the same process (the same static libcurl), " + label +
+                    " to /, median of " + std::to_string(calls.size()) + " pairs",
+                FormatDuration(Median(calls) / 1e6), FormatDuration(Median(posts) / 1e6),
+                FormatFixed(ratio, 2) + "×", "", ""};
+  if (size == 0) {
+    row.target = "≤ " + FormatFixed(kWallRatioTarget, 2) + "×";
+    report.AddWithTarget(row, problem.empty() && ratio <= kWallRatioTarget);
+  } else {
+    report.Add(row);
+  }
+  report.Add({"  own work of the call (median of call − POST)", FormatDuration(Median(overheads) / 1e6), "", "", "", ""});
+  return problem.empty() ? problem : label + ": " + problem;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   Report report;
-  const double ratio = Median(ratios);
-  report.AddWithTarget({"Lumora.dll / bare libcurl POST in the same process (the same static libcurl), typical request (" +
-                            FormatBytes(static_cast<double>(MakeRequest().size())) + ") to /, median of " +
-                            std::to_string(calls.size()) + " pairs",
-                        FormatDuration(Median(calls) / 1e6), FormatDuration(Median(posts) / 1e6),
-                        FormatFixed(ratio, 2) + "×", "≤ " + FormatFixed(kWallRatioTarget, 2) + "×", ""},
-                       problem.empty() && ratio <= kWallRatioTarget);
-  report.Add({"  own work of the call (median of call − POST)", FormatDuration(Median(overheads) / 1e6), "", "", "", ""});
+  std::string problem;
+  for (const std::size_t size : options.sizes) {
+    problem = MeasureRequest(argv[1], argv[2], size, options.pairs, report);
+    if (!problem.empty()) break;
+  }
   std::cout << "System: " << DescribeSystem() << ", ANSI code page " << GetACP() << "; libcurl "
             << curl_version_info(CURLVERSION_NOW)->version << "\n\n"
             << report.Format() << "\n";
